Let `SignalTarget` scopes overlap. Today a second `SignalTarget` hides the first, and when either one is destroyed the other is forgotten too, so an interrupt request no longer reaches a database whose target is still alive. An interrupt should reach whichever registered database is running a statement, trying the most recently registered first. Programs with a single target should see no difference.

`interruptSignalTarget()` works from one global pointer, `g_signalTarget`. The `SignalTarget` constructor overwrites it with the new database, and the destructor sets it to `nullptr` without checking whose database it holds. That is correct while only one target exists. As soon as a command opens a second database and registers it inside the first scope, the pointer has no room for both, and the inner constructor wipes out a registration it did not make.

Take targets for databases A and B, created in that order. While both live, the pointer holds B, so if A is the one running a statement, the function asks B, gets false from an idle connection and returns false. After B's target is destroyed the pointer is `nullptr`, and the function returns false even though A's target is alive and A may be busy. The caller in `erp/vorne_db.cpp` acts on a false result, probably by treating the program as idle, so a long statement would not be stopped cleanly. With a list, the first case tries B, then A, and returns true. In the second case the list still holds A, and the function returns whatever A's `interrupt()` reports.

Saving the previous pointer in the constructor and restoring it in the destructor would be the smallest idea, but it needs a member in `SignalTarget`, and it restores a dangling pointer if the outer target is destroyed first. I prefer a list of registrations kept beside the mutex, each pairing the `SignalTarget` with its `Database`. The destructor then erases the entry whose owner is `this`, so destruction order does not matter, and two targets on the same database remain two separate entries. I walk the list from the newest entry and stop at the first `interrupt()` that returns true, so one request stops at most one statement.

The locking rule stays as it is: the mutex is held through the whole walk, so a `SignalTarget` destructor still waits for an interrupt in progress, and each target must still be destroyed before its `Database`. The list itself needs some care at process exit. The plain pointer has no destructor, whereas a global `std::vector` would be destroyed during exit while the signal thread may still call in. I therefore allocate the vector once and never free it. If a database's `interrupt()` throws, the exception leaves the function as it does today, and older targets are not tried.

With a single target the list has one entry and the result is the same as now; with none, the loop does not run and the result is false. The class documentation describes targets as one at a time, which remains a valid way to use them, though that wording can be relaxed separately. Tests should pin down that an outer target is reachable after an inner one is destroyed, that destroying the outer one first leaves the inner one registered, and that a busy older database is interrupted when the newer one is idle.

@@ -4,14 +4,17 @@
  * through its session or borrowed from someone else, and a handle of 0 means closed. Names and
  * parameters can change only in that closed state. Asking for the connection opens it on demand,
  * while closing or detaching first closes the registered queries and then lets go of the handle. A
- * separate global pointer under a mutex names the database that an interrupt request should reach.
+ * separate global list under a mutex names the databases that an interrupt request tries, newest
+ * first.
  */
 #include "platform/data_access/database.h"
 
 #include "platform/data_access/connection_p.h"
 #include "platform/data_access/query.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vorne::db {
 
@@ -237,20 +240,37 @@
 void Database::unregisterQuery(Query *q) { m_queries.removeAll(q); }
 
 namespace {
+// The owner tells apart two targets on the same database.
+struct TargetEntry {
+    const SignalTarget *owner;
+    Database *db;
+};
+
 std::mutex g_signalTargetLock;
-Database *g_signalTarget = nullptr; // under g_signalTargetLock
+
+// The live targets, oldest first; use only under g_signalTargetLock.
+std::vector<TargetEntry> &signalTargets()
+{
+    // Never destroyed, as a signal may still arrive while the process exits.
+    static std::vector<TargetEntry> *t = new std::vector<TargetEntry>;
+    return *t;
+}
 } // namespace
 
 SignalTarget::SignalTarget(Database &db)
 {
     const std::lock_guard<std::mutex> lock(g_signalTargetLock);
-    g_signalTarget = &db;
+    signalTargets().push_back({this, &db});
 }
 
 SignalTarget::~SignalTarget()
 {
     const std::lock_guard<std::mutex> lock(g_signalTargetLock);
-    g_signalTarget = nullptr;
+    // Removes its own entry only, so targets may go in any order.
+    std::vector<TargetEntry> &targets = signalTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [this](const TargetEntry &e) { return e.owner == this; }),
+                  targets.end());
 }
 
 bool interruptSignalTarget()
@@ -258,7 +278,12 @@
     // Held through the interrupt itself, so the SignalTarget destructor waits for it to finish.
     // The target must therefore be destroyed before its Database.
     const std::lock_guard<std::mutex> lock(g_signalTargetLock);
-    return g_signalTarget && g_signalTarget->interrupt();
+    // Newest first, passing over idle databases; at most one statement is stopped.
+    const std::vector<TargetEntry> &targets = signalTargets();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->db->interrupt())
+            return true;
+    return false;
 }
 
 } // namespace vorne::db
